The software renderer takes its palette from a bitmap file, but colours are read only when the bitmap has the plain 40-byte info header. Many paint programs save 8-bit bitmaps with the longer version 4 or version 5 header, and the colours of such a file are ignored. Palette bitmaps with those two headers should load with their own colours, so artists need not convert them first.

LoadBMPPalette reads a 14-byte file header and 40 bytes of info header, then takes the header's own size from its first field. Colours are read only when that size is exactly 40 and the bit depth is at most 8. For any other size, count keeps its initial 0 and the zeroed table is never filled, so the palette probably ends up black without any complaint. The version 4 header is 108 bytes long and the version 5 header 124, and both fail the test although their files carry a normal colour table.

These two headers are easy to support because they begin with the same 40 bytes as the plain one. The bit depth at info + 14 and the number of used colours at info + 32 mean the same in all three, so the existing reads stay correct. What differs is where the colour table starts: it follows the whole header, not its first 40 bytes. Loosening the size test alone would therefore be wrong. The read would begin at byte 54 of the file, and a version 5 bitmap would supply its 84 bytes of masks and colour space data as the first 21 colours.

So I put the size test and the skip into one small helper, SkipToColorTable, which accepts 40, 108 and 124 and reads past whatever the header holds beyond 40 bytes. I read those bytes instead of seeking because a seek can succeed past the end of the file, while a short read shows that the header is cut off. Accepting every size from 40 upwards would be shorter, but the size is a 32-bit number taken straight from the file, and a damaged one should not be trusted as a distance. The old 12-byte header stays unsupported: its fields lie at other offsets and its colours take three bytes each, so it would need a reader of its own.

Take an 8-bit bitmap with a version 5 header and a used count of 0. Today size is 124, the comparison with 40 fails and count stays 0. With the helper, 84 more bytes are read, the file stands at byte 138, and the full table of 256 colours is read from there. For a plain header the helper has 0 bytes to skip, the read of nothing returns 0 as expected, and the table is still read from byte 54.

A test should load the same colours once behind each of the three headers and expect equal palettes, with a non-zero filler in the longer headers so that a wrong starting point shows up. A version 4 file that ends inside its header should give no colours, and so should a size such as 41. The palette is read again in UnFreezeD3D, so it is worth checking a longer header there as well.

@@ -354,14 +354,34 @@
     return true;
 }
 
+// Sizes of the bitmap info headers that are understood. The version 4 and 5 headers begin with the
+// 40 bytes of the plain one and add channel masks and colour space data, which a palette does not
+// need.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kInfoHeaderV4Size = 108;
+constexpr uint32_t kInfoHeaderV5Size = 124;
+
+// Takes a file that stands behind the first 40 bytes of its info header to the colour table, which
+// follows the whole header. False for a header of another size and for a file that ends inside the
+// header.
+bool SkipToColorTable(FILE* f, uint32_t headerSize) {
+    if (headerSize != kInfoHeaderSize && headerSize != kInfoHeaderV4Size && headerSize != kInfoHeaderV5Size)
+        return false;
+    // Read and not sought, because a seek past the end of a short file would succeed.
+    uint8_t rest[kInfoHeaderV5Size - kInfoHeaderSize];
+    size_t extra = headerSize - kInfoHeaderSize;
+    return std::fread(rest, 1, extra, f) == extra;
+}
+
 // The colour table of a bitmap file becomes the palette.
 void LoadBMPPalette(const char* name) {
     FILE* f = gfopen(name, "rb");
     // Without the file the function leaves at once, before the present palettes are touched.
     if (!f) return;
-    // A bitmap starts with a 14-byte file header and a 40-byte info header; the colour table
-    // follows directly. The fields are read byte by byte, so structure padding plays no part.
-    uint8_t fileHeader[14], info[40];
+    // A bitmap starts with a 14-byte file header and an info header of 40 bytes or more; the
+    // colour table follows directly. The fields needed here lie in the first 40 bytes. They are
+    // read byte by byte, so structure padding plays no part.
+    uint8_t fileHeader[14], info[kInfoHeaderSize];
     uint8_t table[256 * 4] = {};
     int count = 0;
     if (std::fread(fileHeader, 1, sizeof fileHeader, f) == sizeof fileHeader &&
@@ -369,7 +389,7 @@
         uint32_t size = GetLE32(info);
         uint32_t bits = GetLE16(info + 14);
         uint32_t used = GetLE32(info + 32);
-        if (size == 40 && bits <= 8) {
+        if (bits <= 8 && SkipToColorTable(f, size)) {
             // A count of 0 in the header means the full table for the bit depth, so an 8-bit file
             // has 256 colours and a 4-bit file 16. The cap keeps a larger number from running past
             // the table.
